The render tests check which lines of a cut text print, but nothing about how that cut is reported. No check covers how many lines the whole text needs in its box, or the list of clipped fields with their page, label, printed part and lost part. A mistake there would give the user a wrong or missing warning about an incomplete form. Please cover both: line totals up to and beyond the counting limit, wrapped and unwrapped texts, page order, labels, bands, and no entries when everything fits. The report engine itself should not change.

The checks in this file stop at the prepared item. For a text that does not fit, they look at `clipped`, `lines`, `text` and in one test `lost`, which settles what lands on paper. The engine also states two more things about such a text. `linesTotal` says how many lines the whole text takes in its box, and `ClippedTexts()` lists the fields that do not print whole. Neither is read by any check here, so either could go wrong while every test stays green.

That matters because the list is what a user can act on. A form with a cut field looks normal on paper, since the lines that print are whole lines of whole characters. If an entry is missing, names the wrong page or carries the wrong lost text, nobody is warned that the form is incomplete.

The contract in `frReport.h` is precise enough to test against. `linesTotal` is meaningful for a clipped text and becomes -1 when there are more than `frCountedLines` lines, which is 199. An entry carries the page index, the object's name and label, its box, the printed and lost parts, and both line counts. The label falls back to the object's name when `FieldLabel` gives an empty answer.

The natural home for exact totals is `fitAtTheEdges`, because its box is already worked out as two lines of ten ideographs. Its rows already give the printed lines and the lost text by hand, so one more column for the total is cheap. I prefer that to deriving the total inside the test body, since a derived value would repeat the engine's own reasoning and hide a shared mistake.

Take the row "third line": ten characters, a break, ten more, a break, then 第三行. Today the row expects two printed lines and 第三行 as the lost part, and it would pass even if `linesTotal` were 0 or 2. With the new column it must be 3, and the list must hold one entry for `edit1` on page 0 with the same printed and lost parts.

The row "no wrap, one character more" shows why the total is not simply printed lines plus lost lines. Eleven characters without wrapping print as one line of ten and lose 归, yet the text still takes one line in the box, so the expected total is 1. With wrapping on, twenty-one characters lose the same 归 but take 3 lines. A count made from the pieces in `lost` would confuse these two cases.

Rows whose text prints whole need a value in the column too, but the header defines the total only for clipped texts. I give those rows 0 and compare the total only when something is lost. That avoids pinning down a value that the engine never promises. For those rows the useful check is that the list is empty.

The counting limit needs its own cases, because a bound like "more than 199" is easy to get wrong by one. In the same box, 199 hard lines must give 199 and 200 must give -1. The same boundary has to hold for wrapped text: 1990 ideographs fill exactly 199 lines of ten, and one character more opens line 200. I write both through `frCountedLines`, so the cases follow the constant if it moves. A row with blank lines in the middle expects 4, since blank lines before further text still take room.

Comparing the short and the tall box gives another check that needs no hand-made numbers. Both boxes have the same width and text, so the whole text takes the same number of lines in each. If the tall box is cut as well, the two totals must be equal. If it holds everything, its number of printed lines is the expected total. This covers runs of spaces, punctuation and long Latin words, where I would not want to write a count that depends on font metrics.

For order and labels I want one small template with two pages rather than more expectations on `kTemplate`. Three fields sit on the first page and one on the second. `edit1` is cut by wrapping, `edit2` fits, `edit3` is cut without wrapping and `edit4` on the second page loses two hard lines. The list must be `edit1`, `edit3`, `edit4` on pages 0, 0 and 1. With a label given only for `edit1`, the other two entries must show their own names.

That same test then fills all four fields with a short text, prepares again and expects an empty list. Without this step, entries left over from an earlier preparation would go unnoticed. A user who shortens a field after a warning would then be warned about it again.

Bands deserve a check because their memos are cut to a page's room rather than to the box in the template. The two clipped rows of `bandsOfATemplate` both have 400 lines, so the total is -1 there. Joining the printed and the lost part with CR LF must give the 400 lines back. The attachment page is the opposite case: its text continues on further pages, so the list must stay empty however many pages it takes.

Several tests compare a list entry with its prepared item, so I put that comparison in one helper. It uses `QCOMPARE` for each field instead of returning a single bool, so a failure names the field and shows both values. `QCOMPARE` returns only from the helper on failure, but the failure is still recorded for the running test.

All of these expectations come from the header's description and from what the tests around them already establish, such as ten ideographs to a line in the box of 117. I leave out static captions, because which objects count as data fields is decided elsewhere and would still have to be checked. Every field I expect in the list is therefore one of the `edit` objects. The opening comment should also mention the report of cut texts, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Preparation of printed pages: one page per template page, objects at their places, texts
-// wrapped and clipped to their boxes, and the band of an attachment page growing onto further
-// pages.
+// wrapped and clipped to their boxes, the report of the texts that do not print whole, and the
+// band of an attachment page growing onto further pages.
 #include "frAttachment.h"
 #include "frReport.h"
 
@@ -51,6 +51,19 @@
         lines.append(QStringLiteral("第%1行：处方内辅料").arg(i));
     return lines.join(QStringLiteral("\r\n"));
 }
+
+// Compares an entry of ClippedTexts with the prepared item it reports, field by field, so that a
+// failure names the field. The label is left to the caller, as the item does not carry it.
+void checkEntry(const TfrClippedText &entry, int page, const TfrPreparedItem &printed)
+{
+    QCOMPARE(entry.page, page);
+    QCOMPARE(entry.objectName, printed.objectName);
+    QCOMPARE(entry.rect, printed.rect);
+    QCOMPARE(entry.printed, printed.text);
+    QCOMPARE(entry.lost, printed.lost);
+    QCOMPARE(entry.linesPrinted, int(printed.lines.size()));
+    QCOMPARE(entry.linesTotal, printed.linesTotal);
+}
 }  // namespace
 
 class TestFrRender : public QObject {
@@ -99,6 +112,8 @@
         // edit101 does not reappear there.
         QVERIFY(item(pages[1], QStringLiteral("VerifyCode1")));
         QVERIFY(!item(pages[1], QStringLiteral("edit101")));
+        // Every text fits its box, so there is nothing to report.
+        QVERIFY(report.ClippedTexts().isEmpty());
     }
 
     // A box of 32 units holds two lines of 9 points and the top of a third; a text that does not
@@ -152,6 +167,12 @@
         // Removing CR LF from the kept text gives exactly the concatenated lines. Wrapping
         // therefore adds no characters, and the only breaks in the text are those the input had.
         QCOMPARE(e->lines.join(QString()), QString(e->text).remove(QLatin1String("\r\n")));
+        // A wrapped text is cut only between lines, so a clipped one takes more lines than it
+        // prints, or more than are counted.
+        if (clipped)
+            QVERIFY(e->linesTotal == -1 || e->linesTotal > lines);
+        // The long text is the only one reported; its neighbours still print whole.
+        QCOMPARE(int(report.ClippedTexts().size()), clipped ? 1 : 0);
         // The neighbours of the overflowing box keep their rects, so a long text pushes nothing
         // aside.
         QCOMPARE(item(pages[0], QStringLiteral("Memo6"))->rect, QRectF(128, 91, 51, 36));
@@ -222,6 +243,10 @@
         // The tall box lays out more than two lines, and its first two equal the short box's.
         // Clipping therefore never changes where a line breaks.
         QCOMPARE(shortBox->lines, tallBox->lines.mid(0, 2));
+        // The whole text takes as many lines in either box, since both are equally wide. A tall
+        // box that holds everything shows that number as its printed lines.
+        const int total = tallBox->clipped ? tallBox->linesTotal : int(tallBox->lines.size());
+        QCOMPARE(shortBox->linesTotal, total);
     }
 
     // At the edges of a box: a 9-point ideograph is one em (about 11.45 units) wide and a line
@@ -234,34 +259,40 @@
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("lost");
+        // The lines the whole text takes in the box, -1 for more than frCountedLines. The number
+        // means something for a clipped text only, so the rows that print whole give an unused 0.
+        QTest::addColumn<int>("total");
         // Ten copies of one character fill a line of the 117-wide box: 10 × 11.45 = 114.5, plus
         // the gaps, stays within 117. Eleven (125.95) does not fit.
         const QString ten(10, QChar(0x836F));
         const QString eleven = ten + QChar(0x5F52);
-        QTest::newRow("exactly full") << ten + ten << true << QStringList{ten, ten} << QString();
-        QTest::newRow("one character more") << ten + ten + QChar(0x5F52) << true << QStringList{ten, ten} << U("归");
+        QTest::newRow("exactly full") << ten + ten << true << QStringList{ten, ten} << QString() << 0;
+        QTest::newRow("one character more")
+            << ten + ten + QChar(0x5F52) << true << QStringList{ten, ten} << U("归") << 3;
         // A final line break opens no third line, so nothing is counted as lost.
-        QTest::newRow("line break at the end") << ten + ten + U("\r\n") << true << QStringList{ten, ten} << QString();
+        QTest::newRow("line break at the end")
+            << ten + ten + U("\r\n") << true << QStringList{ten, ten} << QString() << 0;
         // The second line prints empty. The blank and space-only lines after it are not reported
         // as lost, so the box does not count as clipped.
         QTest::newRow("blank lines at the end")
-            << ten + U("\r\n\r\n\r\n  \r\n") << true << QStringList{ten, QString()} << QString();
+            << ten + U("\r\n\r\n\r\n  \r\n") << true << QStringList{ten, QString()} << QString() << 0;
         // The third hard line goes whole into the lost part, with no break before it.
         QTest::newRow("third line") << ten + U("\r\n") + ten + U("\r\n第三行") << true << QStringList{ten, ten}
-                                    << U("第三行");
-        QTest::newRow("no wrap, exactly full") << ten << false << QStringList{ten} << QString();
-        QTest::newRow("no wrap, one character more") << eleven << false << QStringList{ten} << U("归");
+                                    << U("第三行") << 3;
+        QTest::newRow("no wrap, exactly full") << ten << false << QStringList{ten} << QString() << 0;
+        // A line cut at the box's width is still one line.
+        QTest::newRow("no wrap, one character more") << eleven << false << QStringList{ten} << U("归") << 1;
         // Without wrapping, each hard line is cut at ten characters. The lost part holds each cut
         // tail and the untouched last line, joined by CR LF as in the input.
-        QTest::newRow("no wrap, two long lines")
-            << eleven + U("\r\n") + eleven + U("\r\n末行") << false << QStringList{ten, ten} << U("归\r\n归\r\n末行");
+        QTest::newRow("no wrap, two long lines") << eleven + U("\r\n") + eleven + U("\r\n末行") << false
+                                                 << QStringList{ten, ten} << U("归\r\n归\r\n末行") << 3;
         // Ten thousand numbered lines: the first two print, and the rest, joined as given, is the
         // lost text.
         QStringList many;
         for (int i = 1; i <= 10000; ++i)
             many << U("第%1行").arg(i);
         QTest::newRow("memo of 10,000 lines")
-            << many.join(U("\r\n")) << true << many.mid(0, 2) << many.mid(2).join(U("\r\n"));
+            << many.join(U("\r\n")) << true << many.mid(0, 2) << many.mid(2).join(U("\r\n")) << -1;
     }
     void fitAtTheEdges()
     {
@@ -269,6 +300,7 @@
         QFETCH(bool, wrap);
         QFETCH(QStringList, lines);
         QFETCH(QString, lost);
+        QFETCH(int, total);
         TfrReport report;
         // The single box is 117 wide and 28 high, the size the comment above works out to hold two
         // lines of ten.
@@ -287,6 +319,92 @@
         // With CR LF removed, the kept text is the printed lines side by side, so no character is
         // printed that the text does not keep.
         QCOMPARE(QString(e->text).remove(U("\r\n")), lines.join(QString()));
+        // The report lists the box exactly when something of its text is lost.
+        const QList<TfrClippedText> cut = report.ClippedTexts();
+        QCOMPARE(int(cut.size()), lost.isEmpty() ? 0 : 1);
+        if (!cut.isEmpty()) {
+            QCOMPARE(e->linesTotal, total);
+            checkEntry(cut.first(), 0, *e);
+        }
+    }
+
+    // The lines of a clipped text are counted up to frCountedLines; one line more gives -1,
+    // whether the lines come from line breaks or from wrapping.
+    void linesOfAClippedTextAreCounted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("total");
+        // Blank lines before further text take room like any other line.
+        QTest::newRow("blank lines in the middle") << U("一\r\n\r\n\r\n四") << 4;
+        const QStringList hard(frCountedLines, U("归"));
+        QTest::newRow("line breaks, at the limit") << hard.join(U("\r\n")) << frCountedLines;
+        QTest::newRow("line breaks, one line more") << hard.join(U("\r\n")) + U("\r\n归") << -1;
+        // The box holds ten characters a line, as in fitAtTheEdges.
+        const QString wrapped(10 * frCountedLines, QChar(0x836F));
+        QTest::newRow("wrapping, at the limit") << wrapped << frCountedLines;
+        QTest::newRow("wrapping, one character more") << wrapped + QChar(0x836F) << -1;
+    }
+    void linesOfAClippedTextAreCounted()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, total);
+        TfrReport report;
+        report.LoadFromText(U("page name=\"\" paper=9 size=2100,2970 margins=90,79,54,54\n"
+                              "memo name=edit1 rect=100,100,117,28 Font.Name=\"宋体\" Font.Size=9 text=\"\"\n"));
+        static_cast<TfrMemoView *>(report.FindObject(U("edit1")))->SetText(text);
+        report.PrepareReport();
+        const TfrPreparedItem *e = item(report.PreparedPages()[0], U("edit1"));
+        QVERIFY(e);
+        QVERIFY(e->clipped);
+        QCOMPARE(int(e->lines.size()), 2);
+        QCOMPARE(e->linesTotal, total);
+    }
+
+    // The report of cut texts goes through the pages in order, leaves out what fits, and names
+    // each field by its label, or by the object's name where no label is known.
+    void clippedTextsAreReportedInPageOrder()
+    {
+        TfrReport report;
+        report.LoadFromText(
+            U("page name=\"\" paper=9 size=2100,2970 margins=90,79,54,54\n"
+              "memo name=edit1 rect=100,100,117,28 Font.Name=\"宋体\" Font.Size=9 text=\"\"\n"
+              "memo name=edit2 rect=100,200,117,28 Font.Name=\"宋体\" Font.Size=9 text=\"\"\n"
+              "memo name=edit3 rect=100,300,117,28 Font.Name=\"宋体\" Font.Size=9 WordWrap=0 text=\"\"\n"
+              "page name=\"Page1\" paper=9 size=2100,2970 margins=90,79,54,54\n"
+              "memo name=edit4 rect=100,100,117,28 Font.Name=\"宋体\" Font.Size=9 text=\"\"\n"));
+        const auto fill = [&report](const QString &name, const QString &text) {
+            static_cast<TfrMemoView *>(report.FindObject(name))->SetText(text);
+        };
+        const QString ten(10, QChar(0x836F));
+        fill(U("edit1"), ten + ten + U("归"));
+        fill(U("edit2"), ten + ten);
+        fill(U("edit3"), ten + U("归"));
+        fill(U("edit4"), U("一\r\n二\r\n三\r\n四"));
+        report.FieldLabel = [](const QString &name) { return name == U("edit1") ? U("药品名称") : QString(); };
+        report.PrepareReport();
+
+        const QList<TfrClippedText> cut = report.ClippedTexts();
+        QCOMPARE(int(cut.size()), 3);
+        const QStringList names{U("edit1"), U("edit3"), U("edit4")};
+        const QStringList labels{U("药品名称"), U("edit3"), U("edit4")};
+        const QStringList lost{U("归"), U("归"), U("三\r\n四")};
+        const QList<int> pageOf{0, 0, 1};
+        const QList<int> totals{3, 1, 4};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(cut[i].objectName, names[i]);
+            QCOMPARE(cut[i].label, labels[i]);
+            QCOMPARE(cut[i].lost, lost[i]);
+            QCOMPARE(cut[i].linesTotal, totals[i]);
+            const TfrPreparedItem *printed = item(report.PreparedPages()[pageOf[i]], names[i]);
+            QVERIFY(printed);
+            checkEntry(cut[i], pageOf[i], *printed);
+        }
+
+        // Once the texts are short enough, the next preparation leaves nothing to report.
+        for (const char *name : {"edit1", "edit2", "edit3", "edit4"})
+            fill(U(name), U("当归"));
+        report.PrepareReport();
+        QVERIFY(report.ClippedTexts().isEmpty());
     }
 
     void noWrapKeepsOneLine()
@@ -312,6 +430,9 @@
         // A 241-wide box shows far fewer than 5000 characters. The failure message reports the
         // actual length kept.
         QVERIFY2(e->text.size() < 5000, qPrintable(QString::number(e->text.size())));
+        // It is still one line, and the part that does not print is kept whole for the report.
+        QCOMPARE(e->linesTotal, 1);
+        QCOMPARE(e->text + e->lost, QString(400000, QLatin1Char('A')));
     }
 
     // The Chinese faces set a space half an em wide, so a label spaced out with blanks keeps its
@@ -426,6 +547,8 @@
         // Joining the page texts with CR LF rebuilds the input. Each page's text therefore leaves
         // out the break at which the page ended, and no line is split or repeated.
         QCOMPARE(chunks.join(QStringLiteral("\r\n")), text);
+        // A text that continues on the next page is not a cut one.
+        QVERIFY(report.ClippedTexts().isEmpty());
     }
 
     // The attachment text ends in blank lines; when its last printed line fills a page, the
@@ -532,6 +655,15 @@
         QCOMPARE(printed.clipped, clipped);
         if (!clipped)
             QCOMPARE(printed.text, numberedLines(lines));
+        const QList<TfrClippedText> cut = report.ClippedTexts();
+        QCOMPARE(int(cut.size()), clipped ? 1 : 0);
+        if (clipped) {
+            // The clipped rows have 400 lines, more than are counted. What the page cuts off is
+            // reported in full: with the printed part it gives the text back.
+            QCOMPARE(printed.linesTotal, -1);
+            QCOMPARE(printed.text + QStringLiteral("\r\n") + printed.lost, numberedLines(lines));
+            checkEntry(cut.first(), 0, printed);
+        }
     }
 
     void longParagraphBreaksBetweenLines()
